The ground tests check refusals and pattern figures mostly well inside or well outside their limits, so a limit that drifted slightly, or a wrong answer at the edge of the vertical plane, would pass unnoticed. Please pin these edges:

- the ground constants right beside their limits
- free space whatever height it carries
- a run's ground when it is offered unfit constants, a height that is no number or free space, or when a higher band leaves its boom too high
- pattern figures for peaks straight up or close to the horizon, planes that never fall 3 dB, and stronger radiation elsewhere

The program itself should not change.

The table of grounds to refuse or accept brackets each limit only loosely. It refuses a relative dielectric constant of 0.5 and one of 101, and a conductivity of 10.5 S/m, while it accepts 100 together with 10 S/m. Between 100 and 101, and between 10 and 10.5, no row says anything. These are the values where a rewritten comparison or a mistyped constant would show first.

Take an upper limit that slips from 100 to 100.5. With the present rows, 101 is still refused and 100 is still accepted, so every check passes although the range is wrong. A row built with `std::nextafter(100.0f, INFINITY)` holds about 100.0000076, which the slipped limit accepts, so that row fails. I do the same just below 1, at about 0.99999994, and just above 10 S/m. I prefer `std::nextafter` to a literal such as 100.001f, because it leaves no gap at all in the single-precision values that a ground holds.

The two constants also have a refusal of their own, `permittivityRefusal` and `conductivityRefusal`. I ask those directly as well, with the ends of the ranges accepted and the neighbouring values, NaN and infinity refused. I check only whether their lines are empty. The full wording is already fixed through `groundRefusal`, and repeating it for every value would add noise without catching more.

`groundConstantsRefusal` takes a text that says how to choose free space, and the present check passes " (key F)" only with 1 and 0 S/m, where that text belongs. Nothing there says that it stays out of the other lines. A version that appended it to every refusal would tell a user who typed a dielectric constant of 0.5 to press a key for free space, which is no answer to that mistake. Two more calls, with 0.5 and 0 S/m and with 13 and -1 S/m, expect the plain range lines without the key.

Free space is a `Ground` like any other, so it can carry a height that means nothing. The declaration of `groundRefusal` promises an empty answer in free space always. I therefore give a free-space ground the heights -100, NaN and infinity in turn and expect "" each time. A height check placed ahead of the check for free space would fail on all three, which is the mistake I want caught.

For `AnalysisContext`, the ground held at 20 ft is tested against one refused offer, the ground that an element touches. Constants that make no ground and a height that is no number are refused for other reasons, so I offer both while the 20 ft ground is held. The `groundPlace` check that follows `keepFor(worked)` then shows that neither offer disturbed it, and I need no further check for that.

`keepFor` is exercised with longer elements, which touch the ground from above. The opposite limit moves too. The highest boom is 1000 wavelengths at F1, so a design with a higher F1 has a lower ceiling. A design from 28 MHz allows about 10,707 m, while the metric refusal for the worked design gives 21413.74 m. A ground at one and a half times the lower figure, about 16,060 m, therefore suits the worked design and is too high for the other one. The context should answer the refusal about height and fall back to free space.

I derive that height from `highestBoomHeight(higher)` instead of writing a number of inches, and I assert that it lies below the worked design's own limit before relying on it. If the limit is ever redefined, the assertion says that the setup no longer holds, and the later checks do not fail for an unclear reason. The elements are vertical in this case, but at such a height their length plays no part.

A caller can also hand free space to `takeGround` instead of calling `takeFreeSpace`. Since free space is never refused, the context should answer "" and leave the ground it holds. I check this right after taking the 20 ft ground again, so that the check really sees a change of place. The existing lines that call `takeFreeSpace` stay as they are.

For the pattern figures, the plane with equal peaks at 20 and 40 degrees checks only the take-off angle. I add a separate test whose planes come from one small lambda: a peak of 10 dBi at a chosen elevation, falling by a chosen number of dB a degree on either side. With a peak at 90 degrees, the sample behind at the same elevation is that same sample, so the front-to-back is 0, and the span runs from 87 to 93 degrees, past the top. With a peak at 2 degrees, the horizon is only 2 dB down, so the low edge is not a number while the high edge is 5.

A slope of 2 dB a degree about 40 degrees gives 8 dBi at 39 and 6 dBi at 38, so the 7 dBi point lies between samples at 38.5, and the other edge is at 41.5. A reader that merely picked the nearest whole degree would fail here. On the same plane I raise the sample behind at 140 to 12 dBi. The maximum becomes 12 and the front-to-back becomes -2, while the take-off angle and its gain remain those of the forward half. A 13 dBi sample in the other plane then raises only the maximum.

A plane of 2 dBi everywhere completes the set: the take-off angle is the horizon, the front-to-back is 0, and both edges of the span are not numbers. The expected span edges are compared within 1e-12 because they are interpolated, while gains and angles taken straight from samples are compared exactly. All of this concerns what the program already promises, so no program code needs to change. Only the comment above the context test has to mention the higher band beside the longer elements.

@@ -115,6 +115,9 @@
         {typedGround(0.5f, 0.005f, 600, false), true},
         {typedGround(101, 0.005f, 600, false), true},
         {typedGround(13, 10.5f, 600, false), true},
+        {typedGround(std::nextafter(1.0f, 0.0f), 0.005f, 600, false), true},  // the nearest values past the limits
+        {typedGround(std::nextafter(100.0f, INFINITY), 0.005f, 600, false), true},
+        {typedGround(13, std::nextafter(10.0f, INFINITY), 600, false), true},
         {typedGround(1, 0, 600, false), true},                // no ground: free space
         {typedGround(1, 0.001f, 600, false), false},
         {typedGround(13, 0, 600, false), false},
@@ -158,12 +161,31 @@
     EXPECT_EQ(groundRefusal(workedCalculated(73, "Y"), perfectGround(1e30f, false)),
               "The boom is too high: it must be below 1000 wavelengths at F1, 21413.74 m.");
     EXPECT_EQ(groundConstantsRefusal(1, 0, " (key F)"), "A ground of 1 and 0 S/m is no ground: that is free space (key F).");
+    // The way to free space belongs to that line alone.
+    EXPECT_EQ(groundConstantsRefusal(0.5f, 0, " (key F)"),
+              "The relative dielectric constant of a ground is from 1 to 100 (sea water 81).");
+    EXPECT_EQ(groundConstantsRefusal(13, -1, " (key F)"),
+              "The conductivity of a ground is from 0 to 10 S/m (sea water 5 S/m).");
+    // Each constant asked about by itself, at its limits and right past them.
+    for (const float epsr : {1.0f, 100.0f}) EXPECT_EQ(permittivityRefusal(epsr), "") << epsr;
+    for (const float epsr : {std::nextafter(1.0f, 0.0f), std::nextafter(100.0f, INFINITY), NAN, INFINITY})
+        EXPECT_NE(permittivityRefusal(epsr), "") << epsr;
+    for (const float sigma : {0.0f, 10.0f}) EXPECT_EQ(conductivityRefusal(sigma), "") << sigma;
+    for (const float sigma : {-0.005f, std::nextafter(10.0f, INFINITY), NAN, INFINITY})
+        EXPECT_NE(conductivityRefusal(sigma), "") << sigma;
+    // Free space is never refused, whatever height it carries.
+    Ground freeSpace;
+    for (const float height_in : {-100.0f, NAN, INFINITY}) {
+        freeSpace.height_in = height_in;
+        EXPECT_EQ(groundRefusal(d, freeSpace), "") << height_in;
+    }
 }
 
 // The context of a run takes a ground only when the array can stand over
 // it, answering the ground's own refusal otherwise and keeping what it had;
 // for another design it keeps the ground while that design fits, and gives
-// way to free space, saying why, when it does not (longer elements).
+// way to free space, saying why, when it does not (longer elements, a
+// higher band).
 TEST(AnalysisContext, TakesOnlyAGroundTheArrayStandsOverAndKeepsItWhileItFits) {
     const Design worked = workedCalculated(73);
     const Design longer = calculatedDesign(7, 30, 0.9f, 0.16f, 1, 0, 73);
@@ -182,12 +204,29 @@
     EXPECT_EQ(context.takeGround(worked, twentyFeet), "");
     EXPECT_EQ(groundPlace(worked, context.ground()), "over perfect ground at 20 ft, elements vertical");
     EXPECT_NE(context.takeGround(worked, touching), "");
+    EXPECT_NE(context.takeGround(worked, typedGround(1, 0, 600, false)), "");
+    EXPECT_NE(context.takeGround(worked, perfectGround(NAN, false)), "");
     EXPECT_EQ(context.keepFor(worked), "");
     EXPECT_EQ(groundPlace(worked, context.ground()), "over perfect ground at 20 ft, elements vertical");
 
     const std::string refusal = context.keepFor(longer);
     EXPECT_EQ(refusal, groundRefusal(longer, twentyFeet));
     EXPECT_TRUE(refusal.starts_with("At 20 ft an element touches the ground: the boom must be above ")) << refusal;
+    EXPECT_FALSE(context.ground().overGround());
+
+    // 1000 wavelengths at a higher F1 are fewer inches: the boom is too high.
+    const Design higher = calculatedDesign(28, 60, 0.9f, 0.16f, 1, 0, 73);
+    const Ground high = perfectGround(float(highestBoomHeight(higher)) * 1.5f, true);
+    ASSERT_LT(double(high.height_in), highestBoomHeight(worked));
+    EXPECT_EQ(context.takeGround(worked, high), "");
+    const std::string tooHigh = context.keepFor(higher);
+    EXPECT_EQ(tooHigh, groundRefusal(higher, high));
+    EXPECT_TRUE(tooHigh.starts_with("The boom is too high: it must be below 1000 wavelengths at F1, ")) << tooHigh;
+    EXPECT_FALSE(context.ground().overGround());
+
+    // Free space offered as a ground is taken in place of the one held.
+    EXPECT_EQ(context.takeGround(worked, twentyFeet), "");
+    EXPECT_EQ(context.takeGround(worked, Ground()), "");
     EXPECT_FALSE(context.ground().overGround());
 
     context.takeGround(worked, twentyFeet);
@@ -262,5 +301,52 @@
     EXPECT_EQ(f.takeOff, 20);
 }
 
+// Peaks at the edges of the vertical plane, a span that ends between two
+// samples, stronger radiation elsewhere, and a plane that never falls.
+TEST(GroundPatternFigures, EdgesOfTheVerticalPlane) {
+    GroundPattern p;
+    p.azimuth.assign(180, -20.0);
+    p.elevation.resize(181);
+    // 10 dBi at sample `peak`, falling `slope` dB a degree either side.
+    auto lobe = [&p](int peak, double slope) {
+        for (int k = 0; k <= 180; ++k) p.elevation[size_t(k)] = 10.0 - slope * std::abs(k - peak);
+        return groundPatternFigures(p);
+    };
+    // Straight up: ahead and behind are one sample, the span goes over the top.
+    GroundPatternFigures f = lobe(90, 1);
+    EXPECT_EQ(f.takeOff, 90);
+    EXPECT_EQ(f.frontToBack, 0);
+    EXPECT_NEAR(f.spanLow, 87, 1e-12);
+    EXPECT_NEAR(f.spanHigh, 93, 1e-12);
+    // Near the horizon, which is only 2 dB down: no lower edge.
+    f = lobe(2, 1);
+    EXPECT_EQ(f.takeOff, 2);
+    EXPECT_TRUE(std::isnan(f.spanLow));
+    EXPECT_NEAR(f.spanHigh, 5, 1e-12);
+    // 3 dB down halfway between two samples.
+    f = lobe(40, 2);
+    EXPECT_NEAR(f.spanLow, 38.5, 1e-12);
+    EXPECT_NEAR(f.spanHigh, 41.5, 1e-12);
+    // Stronger behind, then stronger still in the other plane: the take-off
+    // angle and its gain stay those of the forward radiation.
+    p.elevation[140] = 12;
+    f = groundPatternFigures(p);
+    EXPECT_EQ(f.takeOff, 40);
+    EXPECT_EQ(f.gain, 10);
+    EXPECT_EQ(f.frontToBack, -2);
+    EXPECT_EQ(f.maximum, 12);
+    p.azimuth[90] = 13;
+    f = groundPatternFigures(p);
+    EXPECT_EQ(f.gain, 10);
+    EXPECT_EQ(f.maximum, 13);
+    // Alike everywhere: the horizon, and no edge on either side.
+    p.elevation.assign(181, 2.0);
+    f = groundPatternFigures(p);
+    EXPECT_EQ(f.takeOff, 0);
+    EXPECT_EQ(f.frontToBack, 0);
+    EXPECT_TRUE(std::isnan(f.spanLow));
+    EXPECT_TRUE(std::isnan(f.spanHigh));
+}
+
 }  // namespace
 }  // namespace torva::testing
